When a display is several Desktops away from the target, the number and direction of arrow presses are fixed before the first one. If the user swipes, or a Desktop is added or removed between two presses, the remaining presses go out regardless. They can carry the display past a target it was already showing. The failure text can then read "on Desktop 4 instead of Desktop 4", because the target keeps its old number.

Between presses, the switch should follow the Spaces as they are now. It should stop once the target is shown, turn round if the display has gone past it, and stop if the display no longer lists it. A failure should give the target's present number if it is still listed.

The loop in `go` sends `count` presses of one arrow, where `count` is `std::llabs(*steps)`, and waits `afterEachStep` after each press. Both the count and the direction come from a single reading of the Spaces taken before the pointer is even moved. Nothing inside the loop looks at the Spaces again, so the sequence is blind from the first press to the last.

That wait is 1200 milliseconds, so a switch across three Desktops lasts over three seconds. This is long enough for the user to swipe, for another program to change the Desktop, or for a Desktop to be closed in Mission Control. Any of these can make the original count wrong, and the loop then still sends the rest of the planned presses in the original direction.

Suppose there are six Desktops, the display is on Desktop 1 and the target is Desktop 4. The count is 3, to the right. After the first press the display is on Desktop 2, and the user swipes to Desktop 4 during the wait. The present loop presses right twice more and ends on Desktop 6, so the arrival checks fail although the display had already shown the target. If the loop reads the Spaces after the first wait, it finds 0 steps left and stops, and the first arrival check succeeds.

A second example shows the numbering problem. The display starts on Desktop 1 of five and the target is Desktop 4. After the first press Desktop 3 is closed, so the target becomes Desktop 3 and its right neighbour becomes Desktop 4. The present loop presses twice more and lands on that neighbour. The report takes the current number from the live list but the target number from the `SpaceInfo` it was given, so it says the display is on Desktop 4 instead of Desktop 4. With a fresh reading, one more press is enough and the target is reached.

I therefore recompute the distance between presses. `SpaceNavigation::steps` already gives a signed distance, positive to the right and negative to the left, but I should not hand it the original `target` again, because the `index` in that value may be stale. A small helper, `stepsLeft`, looks up the target's entry in the live list by `uuid` and `displayID`, and passes that entry on. `SpaceNavigation::stepsToUUID` is the obvious shortcut, but it takes no display. Matching the display as well matters when a Desktop has been moved to another display, since the arrows are meant for the original one.

The sign of the new distance chooses the arrow, so a display that has gone past the target is brought back. A target of Desktop 3 with the display on Desktop 5 gives -2, which means a left arrow. To keep the loop readable, I move the key-down and key-up pair into `pressArrow`. It still skips an event that cannot be created, and it still sets `arrowFlags` before posting.

I keep `count` as the upper limit on presses. An open-ended loop that runs until the distance is 0 would never finish on a display that ignores the shortcut, because the distance would stay the same for ever. With the limit, such a display gets the same number of arrows in the same direction as today and then fails the arrival checks. The limit also covers a live list that lags behind the animation: a late answer cannot cause more presses than were planned. The cost is that a large detour by the user may still end in `didNotArrive`, which I think is better than fighting over the display.

If `stepsLeft` gives no answer, either the display has no current Desktop or the target is no longer listed for it. In that case the loop stops pressing. Going on blind is the worse choice, because after a display is unplugged the pointer is probably on another display, and the arrows would move that one. I do not return `displayGone` from the loop. The arrival checks follow as before and still decide the result, so a brief gap in the list gets some time to clear, and the pointer is put back on the same path.

I read the Spaces only when another press could follow. After the last planned press the arrival checks take over and read them anyway, so a one-step switch keeps its present sequence of calls. In an undisturbed switch over several Desktops, each reading shows the display one step nearer, which gives the same arrows with the same waits as now.

The report needs a matching correction. The final loop leaves as soon as it finds the current Desktop, so it cannot also find the target's present number. I let it go through the entries of the target's display, keep the first current one, and take the live index where the `uuid` matches. If the target is no longer listed, the number from the request remains the best name for it. The wording of the failure does not change.

Tests should pin down the disturbed cases with three planned steps. If the display jumps to the target after the first press, exactly one arrow goes out and there is no failure. If it jumps past the target, the next arrow points the other way. If the target's entry disappears, no further arrow goes out and the result is still `didNotArrive` with the requested number. A further case should renumber the target on a display that does not react, and expect the new number in the failure. An undisturbed switch should keep its three presses.

@@ -1,6 +1,7 @@
 #include "engine/spaces/SpaceSwitcher.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/base/AppLog.h"
 #include "core/spaces/DesktopRules.h"
@@ -11,6 +12,17 @@
 
 namespace {
 
+// Presses and releases the shortcut for one Space to the left or right.
+void pressArrow(Platform& p, bool left) {
+    for (bool down : {true, false}) {
+        std::optional<KeyEvent> event =
+            p.input.createKeyboardEvent(left ? VirtualKey::leftArrow : VirtualKey::rightArrow, down);
+        if (!event) continue;
+        event->flags = arrowFlags;
+        p.input.post(*event);
+    }
+}
+
 void putPointerBack(Platform& p, const std::optional<Point>& saved) {
     if (!saved) return;
     p.input.warpPointer(*saved);
@@ -18,6 +30,18 @@
 }
 
 std::string desktop(std::int64_t index) { return "Desktop " + std::to_string(index); }
+
+// The steps from the Desktop the display shows now to the target, counted in the live list: the
+// target's own index may be out of date by now. Nothing when the display has no current Desktop
+// or no longer lists the target.
+std::optional<std::int64_t> stepsLeft(SkyLightSpaces& skyLight, const SpaceInfo& target) {
+    const std::vector<SpaceInfo> spaces = skyLight.liveSpaces();
+    for (const SpaceInfo& space : spaces) {
+        if (space.uuid == target.uuid && space.displayID == target.displayID)
+            return SpaceNavigation::steps(space, spaces);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,15 +85,14 @@
     const std::int64_t count = std::llabs(*steps);
     AppLog::shared().log("desktops: " + screen.localizedName + ": " + std::to_string(count) + " step(s) " +
                          (left ? "left" : "right") + " to " + desktop(target.index));
-    for (std::int64_t i = 0; i < count; ++i) {
-        for (bool down : {true, false}) {
-            std::optional<KeyEvent> event =
-                p.input.createKeyboardEvent(left ? VirtualKey::leftArrow : VirtualKey::rightArrow, down);
-            if (!event) continue;
-            event->flags = arrowFlags;
-            p.input.post(*event);
-        }
+    // The user or another program may change the Desktops between two presses, so the way is
+    // worked out again before each further one. Never more presses than first planned: a display
+    // that ignores the shortcut must not keep this going.
+    std::optional<std::int64_t> remaining = steps;
+    for (std::int64_t i = 0; i < count && remaining.value_or(0) != 0; ++i) {
+        pressArrow(p, *remaining < 0);
         co_await pauseFor(p.loop, afterEachStep);
+        if (i + 1 < count) remaining = stepsLeft(skyLight, target);
     }
 
     for (int check = 0; check < arrivalChecks; ++check) {
@@ -84,15 +107,16 @@
         co_await pauseFor(p.loop, arrivalCheckInterval);
     }
 
+    // Both Desktops are named by their numbers in the same list, as far as it has them.
     std::optional<std::string> current;
+    std::int64_t targetIndex = target.index;
     for (const SpaceInfo& space : skyLight.liveSpaces()) {
-        if (space.displayID == target.displayID && space.isCurrent) {
-            current = desktop(space.index);
-            break;
-        }
+        if (space.displayID != target.displayID) continue;
+        if (space.isCurrent && !current) current = desktop(space.index);
+        if (space.uuid == target.uuid) targetIndex = space.index;
     }
     putPointerBack(p, saved);
-    co_return Failure{Failure::Kind::didNotArrive, desktop(target.index), current};
+    co_return Failure{Failure::Kind::didNotArrive, desktop(targetIndex), current};
 }
 
 }  // namespace ordalux::SpaceSwitcher
